When a saved deck is selected, the current deck panel shows that deck's name above the card counts of the working deck, and nothing says when the two hold different cards. A one-for-one swap even leaves the counts unchanged. Please make the panel show, zone by zone, how many copies have been added and taken out since the selected deck was saved. It should also warn what would discard those changes, and offer a direct way back to the saved cards under the same room restrictions as switching decks. An unnamed draft, or a deck with matching cards, should look as it does now.

The panel combines two sources in one paragraph. The bold name comes from `selected->name`, the library entry, while the line under it comes from `currentDeckSummary(currentDeck)`, the working deck. The caller passes these separately, as the controller's deck library and the deck service's deck, so they can drift apart as soon as the player edits cards. The present lines put a saved name over unsaved contents and say nothing about it.

The summary cannot reveal the drift by itself, because it only gives totals. Suppose the saved main deck is `{a: 3, b: 2}` and the working main deck is `{a: 1, b: 2, c: 2}`, with the other zones empty. The present panel prints "5 张 · 主卡组 5" for the working deck, and it would print the same line for the saved one. Two copies have gone and two others have come in, yet the player sees the saved name and an unchanged count.

The way back is the second gap. A browser select fires no change event when the player picks the option it already shows, so choosing the same deck again does nothing. The library actions declare that choosing no deck leaves the working deck as it is, so a detour through the draft and back probably works, but nobody would guess it. A visible button is the honest answer.

For the comparison I want copies and not just a yes or no. `cards::deckFingerprint` would tell me whether the decks are equal, but it would not say where they differ or by how much. `Deck::operator==` is worse for this purpose, because it compares the maps literally, and a quantity of 0 is documented as meaning absent. A leftover `{b: 0}` would then be reported as a change when no card has changed.

So `copiesBeyond` walks one zone and sums, card by card, how many copies it holds beyond the other zone, never letting a single card contribute less than 0. Calling it with the working zone first gives the copies added, and calling it with the saved zone first gives the copies taken out. One function serves both directions, and a card missing from either map is simply 0 through `quantityIn`. For the swap above, the first call gives 2 for `c` and the second gives 2 for `a`.

Subtracting the results of `cards::zoneCounts` looks shorter, but it gives 5 minus 5 for that swap and hides exactly the case that matters. The two sums have to stay separate until they are printed. The new line for the example reads "未保存的卡牌改动 · 主卡组 +2 -2", so both halves of the swap are visible.

`changesSinceSave` goes through `cards::kDeckZones`, so the zones appear in their declared order, and it keeps only zones where something differs. A card moved from the main deck to the sideboard shows as one copy out of the former and one copy into the latter. That is the right reading, since the entry stores the zones apart. `changeLine` leaves out a sign whose number would be 0, so a zone that only gained cards shows just the plus figure.

I do not list individual cards. The zone maps are keyed by printing id, and the panel receives no catalogue from which to take names, so a per-card list would show raw ids to the player. Zone totals use the labels from `deckZoneLabel`, which fit the wording of the existing summary. If names are wanted later, the signature of the panel would have to grow, and that is a separate decision.

The restore button can use the existing `selectDeck` event with the id of the selected entry. The declared action for loading a library deck puts it into the working deck, which is exactly what restoring means, so no new event is needed in `CurrentDeckPanelEvents`. One thing still has to be checked: that the controller does not return early when the id it receives is already the selected one. The handler keeps its own copy of the id, because `selected` points into the library's list and the click arrives after the render.

Restoring replaces the deck the room would receive, so it must obey the same rule as switching. I therefore enable the button from `gate.canSelectDeck` and pass `gate.selectBlockedReason` as its hover text. The `button` helper already turns `enabled` into the disabled attribute and a present `hover` into a title, so a blocked button explains itself. The gate's reason also appears in the hint further down, and I extend the comment there to mention the restore button.

Under the row I add a short hint that updating the selected deck keeps the changes, while restoring, switching to another saved deck or loading a starter deck discards them. It deliberately says another saved deck, because going to the draft keeps the working cards. I prefer this to a confirmation step: the panel holds no state, and a pending confirmation would need state owned by someone else.

Without a selection there is no saved version, so `changes` is an empty vector and the extra nodes are not built. The same happens when the selected id is no longer in the library, because `selectedEntry` returns null in both situations. A deck whose cards match also produces no extra nodes. I leave the existing paragraph with the name and the summary untouched, and the new nodes come after it as siblings.

I keep updating available even when the cards match. The name field can differ from the stored name, and updating probably writes that name as well, so disabling it on the strength of a card comparison would block a plain rename. The wording of the new line speaks of card changes for the same reason: it does not claim that nothing else is unsaved. The comment above the save row should state this, since the comparison otherwise invites someone to wire it to that button.

A test should pin the swap with equal totals first, expecting "+2 -2" for the main deck. It should also cover a card moved between zones, a zero quantity that counts as no change, and the absence of the line for a draft and for a matching deck. For the button, one case should click it and expect `selectDeck` to receive the selected id. Another should use a gate that forbids switching and expect the button to be disabled with the gate's reason as its title.

@@ -3,12 +3,14 @@
  * choosing, saving and loading decks. The panel holds no state: it reads the library, the working
  * deck and the room gate, and reports actions through CurrentDeckPanelEvents. The selected library
  * entry decides the name shown and whether updating and deleting are possible, while the card
- * counts come from the working deck passed separately. The gate supplies the state pill, the
- * permission to switch and the reason when switching is blocked.
+ * counts come from the working deck passed separately. When the two hold different cards, the panel
+ * lists the difference zone by zone and offers the way back to the saved cards. The gate supplies
+ * the state pill, the permission to switch or go back and the reason when that is blocked.
  */
 #include "client/app/room_protocol/current_deck_panel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "client/cards/starter_decks.h"
@@ -22,8 +24,8 @@
 constexpr std::string_view kDraftOptionValue = "";
 
 // Null both when nothing is selected and when the selected id is no longer in the library; the
-// panel then shows the unnamed draft in either case. The pointer refers into the library's own
-// list, so it is good only while that list is unchanged.
+// panel then shows the unnamed draft in either case, with no saved cards to compare against. The
+// pointer refers into the library's own list, so it is good only while that list is unchanged.
 const cards::DeckLibraryEntry* selectedEntry(const cards::DeckLibraryPanel& library) {
   if (!library.selectedDeckId) return nullptr;
   const auto& decks = library.library.decks;
@@ -31,6 +33,41 @@
     return entry.id == *library.selectedDeckId;
   });
   return it == decks.end() ? nullptr : &*it;
+}
+
+// How one zone of the working deck differs from the same zone of the saved entry, in copies.
+struct ZoneChange {
+  cards::DeckZone zone;
+  std::int64_t added = 0;
+  std::int64_t removed = 0;
+};
+
+// A card missing from the zone counts as 0, the same as a quantity of 0 held in it.
+std::int64_t quantityIn(const cards::ZoneMap& zone, const std::string& cardId) {
+  const auto it = zone.find(cardId);
+  return it == zone.end() ? 0 : it->second;
+}
+
+// The copies `zone` holds beyond those in `other`, summed card by card, so that a card `other` has
+// more of does not hide one it has fewer of.
+std::int64_t copiesBeyond(const cards::ZoneMap& zone, const cards::ZoneMap& other) {
+  std::int64_t copies = 0;
+  for (const auto& [cardId, quantity] : zone) {
+    copies += std::max<std::int64_t>(quantity - quantityIn(other, cardId), 0);
+  }
+  return copies;
+}
+
+// The zones that differ, in zone order; empty when both decks hold the same cards. Swapping one card
+// for another leaves the zone's count alone but still shows here as one added and one removed.
+std::vector<ZoneChange> changesSinceSave(const cards::Deck& saved, const cards::Deck& working) {
+  std::vector<ZoneChange> changes;
+  for (const cards::DeckZone zone : cards::kDeckZones) {
+    const ZoneChange change{zone, copiesBeyond(working.zone(zone), saved.zone(zone)),
+                            copiesBeyond(saved.zone(zone), working.zone(zone))};
+    if (change.added > 0 || change.removed > 0) changes.push_back(change);
+  }
+  return changes;
 }
 
 // Gives the panel's buttons a common form. `hover` adds a tooltip, used here to say why a button
@@ -41,6 +78,17 @@
                           onClick([action = std::move(action)](const Event&) { action(); })};
   if (hover) props.push_back(title(*hover));
   return el("button", std::move(props), {text(std::move(label))});
+}
+
+// "未保存的卡牌改动 · {label} +{added} -{removed} · ...", without the part of a zone that is 0.
+std::string changeLine(const std::vector<ZoneChange>& changes) {
+  std::string line = "未保存的卡牌改动";
+  for (const auto& change : changes) {
+    line += " · " + std::string(cards::deckZoneLabel(change.zone));
+    if (change.added > 0) line += " +" + std::to_string(change.added);
+    if (change.removed > 0) line += " -" + std::to_string(change.removed);
+  }
+  return line;
 }
 
 }  // namespace
@@ -62,11 +110,14 @@
 Node currentDeckPanel(const cards::DeckLibraryPanel& library, const cards::Deck& currentDeck,
                       const room::RoomGate& gate, const StarterDeckOffer& starter,
                       const CurrentDeckPanelEvents& events) {
-  // Looked up once so that the name, the select's value and the two buttons that need a selection
-  // agree with one another.
+  // Looked up once so that the name, the select's value, the card changes and the buttons that need
+  // a selection agree with one another.
   const cards::DeckLibraryEntry* selected = selectedEntry(library);
   const std::string deckName = selected ? selected->name : std::string(cards::kUnnamedDraftName);
   const bool hasSelection = selected != nullptr;
+  // A draft has no saved version, so it never counts as changed.
+  const std::vector<ZoneChange> changes =
+      selected ? changesSinceSave(selected->deck, currentDeck) : std::vector<ZoneChange>{};
 
   std::vector<Node> options;
   options.push_back(el("option", {attr("value", std::string(kDraftOptionValue))}, {text("当前草稿（未命名）")}));
@@ -82,6 +133,19 @@
              {text(std::string(gate.deckState.label))})}));
   children.push_back(el("p", {cls("deck-main-line")},
                         {el("strong", {}, {text(deckName)}), el("br"), text(currentDeckSummary(currentDeck))}));
+  // The select fires no change event for the deck it already shows, so going back to the saved cards
+  // needs a button of its own. It loads the deck like a switch does and obeys the same gate.
+  if (!changes.empty()) {
+    const std::optional<std::string> blockedReason(gate.selectBlockedReason);
+    children.push_back(
+        el("div", {cls("deck-controls deck-changes")},
+           {el("span", {cls("fact-label")}, {text(changeLine(changes))}),
+            button("恢复已保存的卡牌", [select = events.selectDeck, deckId = selected->id] { select(deckId); },
+                   gate.canSelectDeck, "secondary", blockedReason)}));
+    children.push_back(
+        el("p", {cls("hint")},
+           {text("更新所选卡组可保留这些改动；恢复、切换到其他已保存的卡组或载入预组都会丢弃它们。")}));
+  }
   children.push_back(el("div", {cls("deck-controls")},
                         {el("label", {attr("for", "current-deck-select")}, {text("选择卡组")}),
                          el("select",
@@ -112,8 +176,8 @@
   }
   children.push_back(el("div", {cls("deck-controls starter-decks"), role("group"), ariaLabel("预组卡组")},
                         std::move(starterControls)));
-  // The gate's reason takes the place of the general hint, so a disabled select is explained right
-  // below it.
+  // The gate's reason takes the place of the general hint, so a disabled select, and the restore
+  // button that is disabled together with it, are explained below them.
   children.push_back(el("p", {cls("hint")},
                         {text(gate.selectBlockedReason ? std::string(*gate.selectBlockedReason)
                                                        : "创建或加入房间都会使用这副卡组；进入等待区后仍可切换。")}));
@@ -122,7 +186,8 @@
          {text("本地卡组以草稿形式保存，未在服务端校验前不代表构筑合法；房间内的“已提交”以服务端结果为准。")}));
   // The name field shows library.nameField and sends edits out through draftNameChanged. Saving
   // under a name needs no selection, whereas updating and deleting act on the selected entry and
-  // stay disabled without one.
+  // stay disabled without one. Updating does not depend on card changes, because the name alone may
+  // have been edited.
   children.push_back(
       el("div", {cls("deck-save-row")},
          {el("label", {attr("for", "current-deck-name")}, {text("卡组名称")}),
